ServerLife takes the outcome of a start, `started` or `startFailed`, in whatever state it is in. A stray `started` during a stop puts the server back to running, so the stop under way never completes. A stray `startFailed` marks a running server as ended and reports a failure that did not happen. Such an outcome should count only while a start is under way. In other states it should give `LifeAction::none` and leave the state and flags alone. Please also have the file say in one place which reports belong to which state, with the results for the other events unchanged.

ServerLife is meant to be a plain value: events go in, an action comes out, and any sequence can be checked without a process or a thread. That only helps if a sequence that makes no sense is harmless too. Today the reports that belong to a stop are protected. `afterWait` and the `groupEnded` case both return `LifeAction::none` unless `current` is `stopping`. The two reports that belong to a start have no such protection, and both of them write to the state unconditionally.

Take a server in `stopping` that receives `started`. At present `current` becomes `running`, `outputDone`, `childDone` and `failedStart` are cleared, and the answer is `none`, so the caller gets no hint that anything went wrong. When `childEnded` follows, `afterWait` finds a state other than `stopping` and returns `none`. The thread carrying out the stop is then told nothing more, and if the output had already ended, that fact is lost as well. With the new check, `started` returns `none` before anything is touched, `current` is still `stopping`, and the following `childEnded` reaches the assignment that sets `childDone` to true.

The second example is a server in `running` that receives `startFailed`. At present `current` becomes `ended`, `failedStart` becomes true, and the answer is `reportFailure`, which means a failure told to the client and the log. The process is still there, though. Because a start is allowed once the last server has ended, a later `startAsked` could put a second server beside it. With the new check the answer is `none`, the state stays `running`, and `startHasFailed()` keeps the value it had.

The smallest fix would be a test against `starting` inside each of the two cases. That works, but it would bring the number of separate state tests for reports to four, and an event introduced later could miss its own test just as these two do. I prefer a single function, `isExpected`, that takes the event and the state and says whether the report belongs there. `on` asks it first, and the handlers behind it can rely on the answer. It can be a local function in an unnamed namespace because it needs only its two arguments, so the class declaration stays as it is.

Not every event should be turned away by that function. `startAsked`, `stopAsked` and `runEnding` are requests, and a request in the wrong state is owed a refusal, not silence. `runEnding` also has to set `endingRun` even when there is nothing to stop, which `stop` does before it looks at the state. `signalled` and `outputEnded` are facts that are kept whenever they arrive. `isExpected` therefore returns true for these five, and their own handling decides as before.

Once `on` does the filtering, the state tests at the top of `afterWait` and in the `groupEnded` case are redundant. `afterWait` is private, and `on` reaches it only for `childEnded` and `graceOver`, both of which are expected in `stopping` alone. Leaving the old tests in place would mean two statements of the same rule that could drift apart. The result for those three events is the same as today: outside `stopping` they give `none` and change nothing.

The ordinary paths are not affected. A new ServerLife begins in `starting`, so the first `started` or `startFailed` is accepted without a preceding `startAsked`. An accepted `startAsked` also sets `starting` before it returns `startServer`, so the outcome of a later start is accepted in the same way. The one thing a caller could notice is a start outcome sent at the wrong time. I expect the owner never does that on purpose, but its call sites still have to be checked for a `started` sent without a start being asked for.

I write the switch in `isExpected` without a `default`, in the way `on` is written, and put a final return after it. A compiler that warns about unhandled enumerators can then point at this function when LifeEvent grows, which is when somebody has to decide where the new event belongs.

A test should pin down `started` in `running`, `stopping` and `ended`, and `startFailed` in `running` and `stopping`, checking that each returns `none` and leaves `state()`, `outputHasEnded()` and `startHasFailed()` unchanged. One longer sequence is worth having too: begin a stop, send the stray `started`, then send `outputEnded` and `childEnded` on a soft stop, and expect `stopped` at the end. Finally, `childEnded`, `graceOver` and `groupEnded` in `running` should still give `none`, because their protection moves to a different place.

@@ -1,6 +1,36 @@
 #include "relay/server_life.h"
 
 namespace varimux {
+
+namespace {
+
+// Whether an event can be true of a server in this state. A report of how a start or a
+// stop went on counts only while that start or stop is under way; at any other time it
+// is stray, and heeding it would overwrite the life of another server or another step.
+bool isExpected(LifeEvent event, ServerState state) {
+    switch (event) {
+        // What became of a start.
+        case LifeEvent::started:
+        case LifeEvent::startFailed:
+            return state == ServerState::starting;
+        // How far a stop has come.
+        case LifeEvent::childEnded:
+        case LifeEvent::graceOver:
+        case LifeEvent::groupEnded:
+            return state == ServerState::stopping;
+        // Requests are owed an answer, if only a refusal, and these facts are kept
+        // whenever they come: their own handling looks at the state.
+        case LifeEvent::startAsked:
+        case LifeEvent::stopAsked:
+        case LifeEvent::runEnding:
+        case LifeEvent::outputEnded:
+        case LifeEvent::signalled:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 LifeAction ServerLife::stop(bool forTheRun) {
     if (forTheRun) endingRun = true;
@@ -10,7 +40,7 @@
 }
 
 LifeAction ServerLife::afterWait(bool childEnded) {
-    if (current != ServerState::stopping) return LifeAction::none;
+    // Only a stop under way comes here: on() drops the report in any other state.
     childDone = childEnded;
     // A hard stop ends what is left of the group even when the process ended by itself;
     // a signal that came during a soft stop's grace means the whole run to end, so the
@@ -31,6 +61,8 @@
 }
 
 LifeAction ServerLife::on(LifeEvent event) {
+    // A stray report changes nothing, so the start or stop under way goes on unharmed.
+    if (!isExpected(event, current)) return LifeAction::none;
     switch (event) {
         case LifeEvent::startAsked:
             // Once the run's end is asked, no server starts: none would be ended.
@@ -39,10 +71,12 @@
             current = ServerState::starting;
             return LifeAction::startServer;
         case LifeEvent::started:
+            // What the flags still hold is of an earlier server or start, never of this one.
             current = ServerState::running;
             outputDone = childDone = failedStart = false;
             return LifeAction::none;
         case LifeEvent::startFailed:
+            // The server was still starting, so no running one is given up here.
             current = ServerState::ended;
             failedStart = true;
             return LifeAction::reportFailure;
@@ -62,7 +96,6 @@
         case LifeEvent::graceOver:
             return afterWait(false);
         case LifeEvent::groupEnded:
-            if (current != ServerState::stopping) return LifeAction::none;
             childDone = true;
             return endIfDone();
         case LifeEvent::signalled:
